The tests check the geometry repair only in pieces. The decision is tried on a few head counts and on drive number 0, and the one repaired boot sector has 32 heads, no loader and values that fit in one byte. No test asks whether the rebuilt sector is itself a usable volume of the card's capacity that needs no further repair. Please cover the repair from decision to rebuilt sector, including a repair together with the loader, two-byte geometry values, and the drive number's source. A mistake here leaves a card that cannot boot.

The geometry repair has two halves. `DecideGeometryRepair` reads the card's boot sector and says whether the geometry can be used, and `ComposeBootSector` writes a replacement geometry into the new boot sector. The tests look at each half separately, and nothing feeds the output of the second back into the first. That link is what matters on a real card, because a repair is only worth making if the sector it produces no longer asks for one.

The existing repaired case shows the gap well. It passes `DriveGeometry{32, 63}` and then expects the literals 32 and 63 in the output. That is a fair check of where the bytes land. However, `kMaxHeads` is 16, so a real sector with 32 heads would still call for a repair. The case therefore says nothing about whether the result is acceptable, and it never claims to.

The byte width is a second weakness. Both 32 and 63 fit in the low byte of a 16-bit field, so a composer that stored the low byte and put zero in the high byte would pass. I add a case with `DriveGeometry{0x0110, 0x0203}`, which is 272 heads and 515 sectors per track. The faulty composer would give 16 and 3 there, and the check would fail. These are not realistic geometries, but the fields of `DriveGeometry` are `std::uint16_t` and the contract gives no smaller limit.

The third weakness is the combination of loader and repair. The present cases use the loader without a geometry and a geometry without the loader, never both. The two write to separate ranges, since the geometry lies in the BIOS parameter block and the loader starts at byte 90, so they should not interfere. A case with both pins that down at almost no cost, because the loop already handles each option on its own.

Once the cases carry different geometries, the literals 32 and 63 in the expectations can no longer serve. I compare with `c.geometry->heads` and `c.geometry->sectorsPerTrack` instead. For the existing case these are still 32 and 63, so it checks exactly what it checks now. Both dereferences sit inside the `if (c.geometry)` block, so a case without a geometry never reaches them.

For the link between the halves I add a test that builds a template and a card from `Bpb`, composes them, and puts the result to the same functions that judge a card. `Pattern` is the wrong source for this, because its bytes are arbitrary and do not describe a volume. `Bpb` is the right one, but it has no sectors-per-track field, and its `Sector()` leaves those two bytes zero. I add `sectorsPerTrack` with a default of 63 and write it at `kBpbSectorsPerTrack`.

The position of that field matters, because designated initializers must follow declaration order. I put it just before `heads`, which also matches the order of the offsets, 24 and then 26. An initializer that names only `heads` or `driveNumber` stays valid. The default changes the sector that existing cases build, but the documented decisions depend on bytes per sector, media, drive number and heads, so their expected answers stay as they are.

The template in the new test is deliberately a bad volume: 4096 bytes per sector, media 0xF0, one sector in total, one sector per track and 255 heads. If the composer took any of these from the template, one of the checks would notice. `IsUsableVolume` must be true and the capacity must equal the card's, both of which require the card's bytes to win. One case sets the 16-bit sector count instead of the 32-bit one, so both count fields have to come across.

Take a card with 255 heads and 17 sectors per track, repaired with `DriveGeometry{16, 63}`. The card's own sector makes `DecideGeometryRepair` return true, because 255 is above 16. The composed sector must hold 16 and 63, and with the template's drive number at 0x80 the same function must return false. Under the present tests neither statement about the composed sector is made. The same card composed without a geometry keeps its 255 heads, so the answer must remain true, which shows that the false in the repaired case comes from the repair.

The drive number is the subtle part. It sits at byte 64, while the card contributes bytes 11 to 61, so the composed sector takes it from the template. A card with drive number 0 is therefore cured by a template carrying 0x80, and a template carrying 0 spoils an otherwise good card even when a geometry is supplied. I give each of these a case. It is easy to assume that the geometry argument fixes the drive number too, and it does not.

For the case with the loader I fill the loader with zeros instead of a counting pattern. The byte-by-byte comparison already proves where the loader lands. Here zeros are the more telling content, because a loader laid over byte 64 would read as drive number 0 and turn the answer back to true.

On the decision side, the table samples 17, 255 and 0x8000 heads and drive number 0. Both inputs have small ranges, so I check them completely: all 256 drive numbers with the default 16 heads, and all 65536 head counts with the default drive 0x80. The expected answers are `drive == 0` and `heads > kMaxHeads`. This includes a head count of 0, which is strange but does not ask for a repair under the stated rule, and 256, whose low byte is zero. The loops only build sectors in memory, so they should cost little.

A sweep over one field cannot show how fields combine, so the `CheckVolume` table gets a few cases for that. Drive number 0 together with 17 heads must still ask for a repair. A volume with 4096 bytes per sector or media 0xF0 is unusable, yet its geometry answer must still follow its own inputs. Zero sectors per track changes neither answer. I extend the comment above the table to say that the two answers are independent.

I considered computing the expected repair answer in the new test from the inputs, but that would restate the rule being tested. An explicit `repairAfter` column is easier to read and fails more clearly. Everything I expect comes from the documented contracts of these functions, so all of it should hold for the program as it stands. A failure would point to a real disagreement between a function and its description.

@@ -17,6 +17,7 @@
   std::uint8_t media = kFixedDiskMedia;
   std::uint16_t total16 = 0;
   std::uint32_t total32 = 1'000'000;
+  std::uint16_t sectorsPerTrack = 63;
   std::uint16_t heads = 16;
   std::uint8_t driveNumber = 0x80;
 
@@ -27,6 +28,7 @@
     s[kBpbMedia] = media;
     PutLe16(s.data(), kBpbTotalSectors16, total16);
     PutLe32(s.data(), kBpbTotalSectors32, total32);
+    PutLe16(s.data(), kBpbSectorsPerTrack, sectorsPerTrack);
     PutLe16(s.data(), kBpbHeads, heads);
     s[kBpbDriveNumber] = driveNumber;
     return s;
@@ -85,7 +87,9 @@
 
 // A volume is usable only with 512 bytes per sector and fixed-disk media. Against the default
 // drive 0x80 and 16 heads, a drive number of 0 or a head count of 17, 255 or 0x8000 asks for a
-// geometry repair. 0x8000 shows heads are read unsigned, not as a negative count.
+// geometry repair. 0x8000 shows heads are read unsigned, not as a negative count. The two answers
+// are independent: an unusable volume can still ask for a repair, and the sectors per track count
+// for neither.
 TEST(CheckVolume, UsableFormatAndGeometryRepair) {
   const struct {
     const char* name;
@@ -100,12 +104,29 @@
       {"17 heads", {.heads = 17}, true, true},
       {"255 heads", {.heads = 255}, true, true},
       {"heads read unsigned", {.heads = 0x8000}, true, true},
+      {"0 sectors per track", {.sectorsPerTrack = 0}, true, false},
+      {"drive number 0 and 17 heads", {.heads = 17, .driveNumber = 0}, true, true},
+      {"4096 bytes per sector and 17 heads", {.bytesPerSector = 4096, .heads = 17}, false, true},
+      {"media 0xF0 and drive number 0", {.media = 0xF0, .driveNumber = 0}, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const SectorBytes s = c.bpb.Sector();
     EXPECT_EQ(IsUsableVolume(s), c.usable);
     EXPECT_EQ(DecideGeometryRepair(s), c.repair);
+  }
+}
+
+// Each reason for a repair over its whole range, with the other field at its default: of the drive
+// numbers only 0 asks for one, of the head counts only those above kMaxHeads.
+TEST(DecideGeometryRepair, EveryDriveNumberAndEveryHeadCount) {
+  for (unsigned drive = 0; drive <= 0xFF; ++drive) {
+    const SectorBytes s = Bpb{.driveNumber = static_cast<std::uint8_t>(drive)}.Sector();
+    EXPECT_EQ(DecideGeometryRepair(s), drive == 0) << "drive number " << drive;
+  }
+  for (unsigned heads = 0; heads <= 0xFFFF; ++heads) {
+    const SectorBytes s = Bpb{.heads = static_cast<std::uint16_t>(heads)}.Sector();
+    EXPECT_EQ(DecideGeometryRepair(s), heads > kMaxHeads) << heads << " heads";
   }
 }
 
@@ -152,6 +173,8 @@
       {"template and card", false, std::nullopt},
       {"with the loader", true, std::nullopt},
       {"with a repaired geometry", false, DriveGeometry{32, 63}},
+      {"with a geometry that fills both bytes", false, DriveGeometry{0x0110, 0x0203}},
+      {"with the loader and a repaired geometry", true, DriveGeometry{16, 63}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,9 +192,51 @@
       EXPECT_EQ(out[i], want) << i;
     }
     if (c.geometry) {
-      EXPECT_EQ(GetLe16(out.data(), kBpbHeads), 32);
-      EXPECT_EQ(GetLe16(out.data(), kBpbSectorsPerTrack), 63);
+      EXPECT_EQ(GetLe16(out.data(), kBpbHeads), c.geometry->heads);
+      EXPECT_EQ(GetLe16(out.data(), kBpbSectorsPerTrack), c.geometry->sectorsPerTrack);
     }
+  }
+}
+
+// The rebuilt sector is put to the same questions as a card's. The template is no usable volume and
+// counts a single sector, so usability, capacity and geometry must come from the card or the
+// repair. The drive number lies past the card's range: the template's counts, the card's does not.
+// The loader is all zeros, which would read as drive number 0 if it were laid over that byte.
+TEST(ComposeBootSector, RebuiltSectorAnswersTheVolumeDecisions) {
+  std::array<std::uint8_t, kBldrLoaderSize> loader;
+  loader.fill(0);
+  const DriveGeometry repaired{16, 63};
+  const struct {
+    const char* name;
+    Bpb card;
+    std::uint8_t templateDrive;
+    bool withLoader;
+    std::optional<DriveGeometry> geometry;
+    bool repairAfter;  // whether the rebuilt sector still asks for a repair
+  } cases[] = {
+      {"nothing to repair", {}, 0x80, false, std::nullopt, false},
+      {"16-bit sector count", {.total16 = 60'000, .total32 = 0}, 0x80, false, std::nullopt, false},
+      {"255 heads repaired", {.sectorsPerTrack = 17, .heads = 255}, 0x80, false, repaired, false},
+      {"255 heads repaired, with the loader", {.sectorsPerTrack = 17, .heads = 255}, 0x80, true, repaired, false},
+      {"255 heads kept", {.sectorsPerTrack = 17, .heads = 255}, 0x80, false, std::nullopt, true},
+      {"drive number 0 on the card", {.driveNumber = 0}, 0x80, false, repaired, false},
+      {"drive number 0 in the template", {}, 0, false, repaired, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bpb tmpl{.bytesPerSector = 4096, .media = 0xF0, .total32 = 1, .sectorsPerTrack = 1, .heads = 255};
+    tmpl.driveNumber = c.templateDrive;
+    const SectorBytes card = c.card.Sector();
+    std::optional<std::span<const std::uint8_t, kBldrLoaderSize>> l;
+    if (c.withLoader) l = loader;
+    const SectorBytes out = ComposeBootSector(tmpl.Sector(), card, l, c.geometry);
+    EXPECT_TRUE(IsUsableVolume(out));
+    EXPECT_DOUBLE_EQ(ComputeCardCapacity(out.data()), ComputeCardCapacity(card.data()));
+    // Without a repair the card's own geometry stays.
+    const DriveGeometry want = c.geometry.value_or(DriveGeometry{c.card.heads, c.card.sectorsPerTrack});
+    EXPECT_EQ(GetLe16(out.data(), kBpbHeads), want.heads);
+    EXPECT_EQ(GetLe16(out.data(), kBpbSectorsPerTrack), want.sectorsPerTrack);
+    EXPECT_EQ(DecideGeometryRepair(out), c.repairAfter);
   }
 }
 
